Overriding only the duration of a zero-length note loses the shape of its written pitch motion: a glide becomes an immediate jump followed by a hold. The stretched note should move as its written points describe, as the override promises to stretch the existing motion.

When an override carries a duration but no curve or glide, apply_override passes pitch_curve() to set_motion with the new duration d. That works while the note has some length. For a note of duration 0, pitch_curve() is documented to give x as 0 throughout, so the fractions are gone before the stretch happens. The motion is not lost, however, because set_motion also stores the original points in written_pitch.

Take a zero-length note whose written points are (0, 0) with an ease curve and (1, 5), and override its duration to 4. At present pitch_curve() puts the pitch 5 at x = 0, so the stretched note jumps 5 steps at once and then holds for 4 beats. With the new helper, the written points are first spread over one beat, which gives back (0, 0) and (1, 5). Spreading those over 4 gives one eased leg of 5 steps lasting 4 beats.

Passing the written points straight to set_motion with d is tempting, but a last x beyond 1 lengthens the note. Points ending at x = 1.5 would give 6 beats where the override asks for 4. Going through a temporary one-beat note and its pitch_curve() expresses x as a fraction of the whole motion, so the result lasts 4 beats. I cannot repair this in pitch_curve() itself, since its result for duration 0 is documented and other code may rely on it. Notes with a non-zero duration, or without written points, still go through pitch_curve() directly.

A written jump, such as the single point (0, 3), must remain a jump followed by a hold. Its stored points do change, because the derived curve now also has an end point at x = 1. A test should pin down the glide, the jump and the x = 1.5 case, checking both legs and duration. The remark in note.hpp that only the writer reads the written points becomes outdated and deserves a follow-up.

@@ -37,6 +37,19 @@
   note.segments = std::move(trajectory.segments);
   note.last_segment = trajectory.last_segment;
   note.written_pitch.set(points, total);
+}
+
+/// The points that a stretch of `note` spreads over the new duration. The
+/// legs of a note of duration 0 cannot tell a glide from a jump, so there the
+/// points as written are used.
+std::vector<WavePoint> stretch_points(const Note& note) {
+  const std::span<const WavePoint> written = note.written_pitch.points();
+  if (written.empty() || note.duration() != 0.0f) return note.pitch_curve();
+  // Over one beat first: pitch_curve then gives fractions of the whole motion,
+  // so that a last x beyond 1 does not lengthen the stretched note.
+  Note unit;
+  set_motion(unit, written, 1.0f);
+  return unit.pitch_curve();
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
       set_motion(result, {}, d);
     }
   } else if (override->duration) {
-    set_motion(result, pitch_curve(), d);
+    set_motion(result, stretch_points(*this), d);
   }
   if (override->pitch) result.pitch = *override->pitch;
   if (override->start) result.start = *override->start;
